When loading materials fails, the material library can be left half-read, with no record of why. If `LoadText` throws on a bad entry, the materials before that entry stay in the library and later lookups know nothing of the error. If a filesystem error occurs while `materials.yaml` is loaded, for example because a texture name is too long to look up, it escapes the load and is not kept either. After either failure the library should be empty and remember the reason. `LoadText` should still throw, and a texture path that cannot be looked up should be reported as a `DataError` at its entry.

`Parse` files materials one at a time and throws at the first bad entry, so whatever it filed earlier stays behind. Its own comment says so, and leaves the cleanup to `EnsureLoaded`. That function does clear `_materials` and store the message in `_error`, but only for a `DataError`. `LoadText` calls `Parse(ParseYamlText(text, name))` with no handler at all. There are therefore two ways to end up with a partly filled library and an empty `_error`: any failure in `LoadText`, and any failure of another exception type in `EnsureLoaded`.

The second way is reachable from ordinary data. The texture branch calls `fs::is_regular_file(file)` without an error code. That overload returns false for a file that does not exist, but throws `fs::filesystem_error` when the lookup itself fails. `DataError` derives from `std::runtime_error` and is unrelated to `filesystem_error`, so `catch (const DataError& e)` does not match. The same call on `materials.yaml` itself, inside the `try`, can throw in the same way when its folder cannot be searched. Because `_root` is already claimed at that point, the next call probably returns early and finds a library that looks loaded but has no error to report.

Take a text with `wood: {color: [0.5, 0.3, 0.1]}` followed by `lamp: {texture: missing.png}`, where that file does not exist. Today `LoadText` throws a `DataError` containing ": no texture file " and the path, `wood` remains in `_materials`, and `_error` is empty. With the new handler the caller receives the same exception, but `_materials` is empty and `_error` holds its message. `Check` is documented to say why a material is not usable, so it should then give the real reason instead of accepting `wood` and calling `lamp` unknown.

Now take a texture name of 300 characters on Linux, where a file name is usually limited to 255 bytes. Today `is_regular_file` throws `filesystem_error`, which carries no place in the YAML and passes straight through the `DataError` handler. With the new code, `fs::status(file, ec)` returns a status of type `none`, and `ReadTextureFile` throws a `DataError` at `v` saying that the texture file cannot be looked up, followed by the system's reason. I test the type and not `ec`, because an implementation may also set `ec` for a plain missing file. That case must keep its present "no texture file" message.

Converting the error where the path is read matters even though `EnsureLoaded` gets a wider handler. The handler alone would keep some message, but not one that points at the offending entry, and `LoadText` callers that expect `DataError` for bad data would still get a different type. Moving the path handling into a helper beside the other readers also keeps the branch in `Parse` short.

For `EnsureLoaded` I widen the handler to `std::exception`, which covers the lookup of `materials.yaml` and anything else the reading may throw. For `LoadText` I add a matching handler that clears, records and rethrows with a bare `throw`, so the exception type and text reach the caller unchanged. I considered parsing into a separate map and keeping the previous materials on failure. However, `LoadText` has already emptied its caches by the time it parses, and `EnsureLoaded` ends up empty after a broken file, so an empty library with a reason is the consistent result.

Clearing `_materials` in the handler is safe for `_textures`, which is keyed by material address: `LoadText` clears it just before parsing, and reading a texture entry only stores a path or a recipe. The header describes `_error` in terms of a broken `materials.yaml`. Loaded text stands in for that file, so using the member for both fits its purpose. The fuzz target calls `Check("wood")` after `LoadText`, which remains a valid call, and a successful load takes the same path as before.

A test should load the two-entry text, expect a `DataError`, and then expect `Check("wood")` to return that error's message. A second should use an overlong texture name and expect a `DataError` as well, without pinning the system's wording. A third should confirm that a good `LoadText` after a failed one works, since `_error` is cleared before each parse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/FieldTraits.h"
@@ -61,10 +62,25 @@
     return v.asBool();
 }
 
+// The path of a texture file below the content root. Only the file's presence is checked here. One
+// that does not decode shows up later, when Texture or Prepare makes the image.
+std::string ReadTextureFile(const Value& v, const std::string& what) {
+    const fs::path file = TextResources::ContentRoot() / v.asString();
+    // Without an error code a failed lookup (a name that is too long, a closed folder) would throw
+    // filesystem_error, which does not say where the entry is.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none)
+        throw DataError(v, what + ": cannot look up texture file " + file.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status)) throw DataError(v, what + ": no texture file " + file.string());
+    return file.string();
+}
+
 }  // namespace
 
 // Throws DataError at the first bad entry, leaving the materials filed before it in place.
-// EnsureLoaded catches that and clears them; LoadText lets it through to its caller.
+// EnsureLoaded and LoadText both clear them and keep the message in _error; LoadText then passes
+// the exception on to its caller.
 void MaterialLibrary::Parse(const Value& root) {
     if (!root.isMap())
         throw DataError(root, "materials: expected a map of name: {color, emission, texture, ...}");
@@ -92,12 +108,7 @@
                 m->tiling = Vec2(v[0].asNumber(), v[1].asNumber());
             } else if (key == "texture") {
                 if (v.isString()) {
-                    fs::path file = TextResources::ContentRoot() / v.asString();
-                    // Only the file's presence is checked here. One that does not decode shows up
-                    // later, when Texture or Prepare makes the image.
-                    if (!fs::is_regular_file(file))
-                        throw DataError(v, what + ": no texture file " + file.string());
-                    m->textureFile = file.string();
+                    m->textureFile = ReadTextureFile(v, what);
                 } else {
                     std::string err = TextureRecipes::Check(v);
                     if (!err.empty()) throw DataError(v, what + ": " + err);
@@ -131,7 +142,9 @@
         // A missing file is no error: the library is just empty, and each name is then reported as
         // not found.
         if (fs::is_regular_file(file)) Parse(ParseYamlFile(file.string()));
-    } catch (const DataError& e) {
+    } catch (const std::exception& e) {
+        // Not only DataError: looking up materials.yaml can throw filesystem_error. _root is already
+        // claimed, so an error let through here would be unknown to every later call.
         _materials.clear();
         _error = e.what();
     }
@@ -147,7 +160,14 @@
     _textures.clear();
     _logged.clear();
     _error.clear();
-    Parse(ParseYamlText(text, name));
+    try {
+        Parse(ParseYamlText(text, name));
+    } catch (const std::exception& e) {
+        // As after a broken file: no half-read library, and later calls can tell the reason.
+        _materials.clear();
+        _error = e.what();
+        throw;
+    }
 }
 
 std::string MaterialLibrary::Check(const std::string& name) {
